The way each field type of the syntax tree is treated is spelled out in three parallel macro lists: one for finding a list's successor, one for visiting children and one for filling a new node. The per-kind names and functions are also split over three tables indexed by kind number. These must agree, yet nothing compares them, and nothing checks that a kind's declared number matches its place in those tables. State the treatment of each field type once, keep what is known of a kind together, and make a misnumbered or missing kind fail the build. Results for callers must stay the same.

The three lists are `NEXT_FIELD_*`, `CHILD_FIELD_*` and `TREE_SET_*`. Each has eighteen macros, one per field type, and in the first two lists most of them are empty. In `NEXT_FIELD` only `link` and `own_link` expand to something, in `CHILD_FIELD` only `child` does, and `TREE_SET` assigns for all but `base_link`, `later`, `unkept_pos` and `unkept_str`. The useful content is a handful of facts spread over fifty-four definitions.

If I read the lists across, the eighteen types fall into four groups. `link` and `own_link` are stored by the constructor and returned by `Tree_Next`. `child` is stored and visited. `ref` and the scalar types, such as `ident`, `pos` or `flag`, are stored and otherwise left alone. The last four types are not touched at all. The code never names these groups, so a reader has to rebuild them from three places.

Upkeep is where this hurts. A new field type needs one definition in each list. Leaving one out does stop the build, because the pasted macro name stays unresolved. Putting a type in the wrong group in just one list does not: a type could be returned as a link in one list and left unassigned in another, and the compiler would accept that.

The kind tables have a similar weakness. `KindNames`, `NextAccessors` and `ChildWalkers` are each filled in the order of the definition file, but they are indexed by `node->Kind`, which holds the number written in the definition. These agree only while every kind's number equals its position. The preorder check works on `TreeBase`, which the header also fills by position, so I do not expect it to notice every mismatch.

A concrete case is two neighbouring leaf kinds with the same base whose numbers, say 10 and 11, are swapped in the definition file. The row at position 10 then belongs to the kind numbered 11. A node with `Kind` 10 gets the other kind's name, and its successor is looked up after a `static_cast` to the wrong struct. The present tables compile happily with this. If each row carries its declared number, row 10 says 11, the comparison fails and the build stops.

So I want one role per field type: `link`, `child`, `plain` or `unset`. Each of the three operations then needs only four definitions, one per role. A field type's treatment is decided in one line, and the operations cannot disagree about it, because they all dispatch on the same role. The header already works this way for the layout, where `TREE_CLASS_*` maps each field type to a size class and a second macro acts on that class, so the approach fits code that maintainers already know.

I considered replacing the macros with a `constexpr` role value and `if constexpr`, which would read more like ordinary C++. It does not work for the constructors. A `later` field has no constructor parameter, so `node->field = field` would name something undeclared even in a discarded branch. The `unkept` and `base_link` types have no member in the struct either. Choosing by role has to happen before the compiler sees those tokens, which means in the preprocessor.

The dispatch needs two macros. A single one that pastes its arguments would paste the text `TREE_ROLE_own_link` itself instead of the role it stands for. With an intermediate step the role is expanded first. `NEXT_FIELD(own_link, next)` therefore becomes `NEXT_FIELD_link(next)`, and so `return &node->next;`, which is what the separate `own_link` definition gives today. `NEXT_FIELD(ref, object)` becomes `NEXT_FIELD_plain(object)`, which is empty, just as `NEXT_FIELD_ref` is.

A few assignments deserve care. `own_link` has to share the role of `link`, because both are returned and both are stored. `base_link` belongs with the untouched types even though its name suggests a link: the node keeps that field through `own_link`, and today's lists do nothing for it in any of the three operations. `ref` must not become a child, since a walk that followed references would leave the subtree. `later` must stay unassigned, so that it keeps what the default construction gives it.

For the kinds I merge the three tables into one array of `KindInfo`, with the declared number, the name and the two functions. A small `constexpr` loop compares each row's number with its index. The same loop covers a definition file with fewer kinds than `TreeKindCount`, because an array element without an initializer has the number 0, which differs from every index from 1 up. Too many rows already fail to compile, as the array has a fixed size.

The per-kind functions currently take a typed pointer, and the tables wrap each of them in a lambda whose only work is the cast. If `Next_##name` and `Children_##name` take a `tTree` and cast inside, they match the table's function types directly and the lambdas are not needed. The cast stays as safe as it is now, since the row is still chosen by the node's own kind. The local `node` needs `[[maybe_unused]]`, because a kind without link or child fields never uses it.

The range test is also written twice, once in `IsKind` and once in `Tree_KindName`. I put it into a single lookup, `InfoOf`, which returns row 0 for any number outside 1 to `TreeKindCount`. Row 0 gets the name "?", a successor function that returns null and a child walk that does nothing. An overload for nodes treats a null node as kind 0. The public functions then become one call each, without a branch of their own.

Edge inputs keep their results. With `TreeKindCount` at 179, `Tree_KindName(180)` fails the range test today and gives `KindNames[0]`, which is "?"; afterwards it gets row 0 and the same "?". `Tree_KindName(62)` gives "format_1" both ways. `Tree_Next(NoTree)` returns null today because `IsKind` rejects the node, and afterwards because row 0's function returns null. That matters to callers that test the returned address to recognise a list's end. `Tree_ForEachChild` on a null node still calls nothing.

The build itself checks the numbering, so no runtime test is needed for that. The tests worth having pin the roles: a list element whose kind inherits its link still reports the address of `next`, a reference field is not visited, a child field is, and a `later` field is null after construction. I would also pin "?" for 0 and for one past the last kind, and the null results for `NoTree`. These hold before and after, which makes them a good guard for a rewrite that must not change behaviour.

@@ -16,6 +16,8 @@
 // Checks at compile time that the kinds of frontend/syntax_tree.def are numbered in a
 // preorder of their hierarchy, which Tree_IsType relies on: every kind inside
 // a kind's range really derives from it, and every base precedes its kinds.
+// TreeBase lists the bases in the order of the definition file, so this also
+// needs each kind's number to be its place there: RowsMatchNumbers checks that.
 constexpr bool DerivesFrom(int kind, int base) {
   // Climbs the base chain until kind 0, so a kind counts as deriving from itself; with a chain
   // 5→2→0, kind 5 derives from 5 and from 2 but not from 3.
@@ -41,13 +43,36 @@
 }
 static_assert(NumberedInPreorder(), "node kinds must be numbered in preorder");
 
-// Index 0 is the "?" that out-of-range kinds get; indices 1 to TreeKindCount follow the order of
-// the kinds in syntax_tree.def.
-constexpr const char *KindNames[TreeKindCount + 1] = {
-    "?",
-#define TREE_KIND(num, name, base) #name,
-#include "frontend/syntax_tree.def"
-};
+// The role of each field type of syntax_tree.def, which decides what this file does with a field:
+//   link   the constructor stores it, and Tree_Next returns its address
+//   child  the constructor stores it, and Tree_ForEachChild visits it
+//   plain  the constructor stores it, and no walk follows it
+//   unset  none of these: a later phase fills it, or the node does not keep it under this type
+// The accessors and constructors below are written per role, so a new field type needs one line
+// here and nothing else in this file.
+#define TREE_ROLE_link link
+#define TREE_ROLE_own_link link
+#define TREE_ROLE_base_link unset
+#define TREE_ROLE_child child
+#define TREE_ROLE_ref plain
+#define TREE_ROLE_later unset
+#define TREE_ROLE_ident plain
+#define TREE_ROLE_str plain
+#define TREE_ROLE_pos plain
+#define TREE_ROLE_flag plain
+#define TREE_ROLE_chr plain
+#define TREE_ROLE_shrt plain
+#define TREE_ROLE_int32 plain
+#define TREE_ROLE_word plain
+#define TREE_ROLE_dkind plain
+#define TREE_ROLE_tflags plain
+#define TREE_ROLE_unkept_pos unset
+#define TREE_ROLE_unkept_str unset
+
+// Picks an operation's macro by role: TREE_BY_ROLE(NEXT_FIELD, TREE_ROLE_own_link, next) becomes
+// NEXT_FIELD_link(next). The second macro is there so that the role is expanded before the paste.
+#define TREE_BY_ROLE(operation, role, field) TREE_BY_ROLE_(operation, role, field)
+#define TREE_BY_ROLE_(operation, role, field) operation##_##role(field)
 
 // Per-run state, reached through its run slot, so each run starts with its own counter, root and
 // shared fieldless nodes.
@@ -99,56 +124,30 @@
 // Only link and own_link fields expand to a return, so Next_name returns the address of the first
 // such field listed (for fields child a, link next it is &node->next); a kind with none falls
 // through to nullptr.
-#define NEXT_FIELD(type, field) NEXT_FIELD_##type(field)
+#define NEXT_FIELD(type, field) TREE_BY_ROLE(NEXT_FIELD, TREE_ROLE_##type, field)
 #define NEXT_FIELD_link(field) return &node->field;
-#define NEXT_FIELD_own_link(field) return &node->field;
-#define NEXT_FIELD_base_link(field)
 #define NEXT_FIELD_child(field)
-#define NEXT_FIELD_ref(field)
-#define NEXT_FIELD_later(field)
-#define NEXT_FIELD_ident(field)
-#define NEXT_FIELD_str(field)
-#define NEXT_FIELD_pos(field)
-#define NEXT_FIELD_flag(field)
-#define NEXT_FIELD_chr(field)
-#define NEXT_FIELD_shrt(field)
-#define NEXT_FIELD_int32(field)
-#define NEXT_FIELD_word(field)
-#define NEXT_FIELD_dkind(field)
-#define NEXT_FIELD_tflags(field)
-#define NEXT_FIELD_unkept_pos(field)
-#define NEXT_FIELD_unkept_str(field)
-
-#define CHILD_FIELD(type, field) CHILD_FIELD_##type(field)
+#define NEXT_FIELD_plain(field)
+#define NEXT_FIELD_unset(field)
+
+#define CHILD_FIELD(type, field) TREE_BY_ROLE(CHILD_FIELD, TREE_ROLE_##type, field)
 #define CHILD_FIELD_link(field)
-#define CHILD_FIELD_own_link(field)
-#define CHILD_FIELD_base_link(field)
 // Only child fields are visited: links, refs and base links are not followed, so a walk does not
 // run along a list's successors or into referenced nodes.
 #define CHILD_FIELD_child(field) visit(node->field, context);
-#define CHILD_FIELD_ref(field)
-#define CHILD_FIELD_later(field)
-#define CHILD_FIELD_ident(field)
-#define CHILD_FIELD_str(field)
-#define CHILD_FIELD_pos(field)
-#define CHILD_FIELD_flag(field)
-#define CHILD_FIELD_chr(field)
-#define CHILD_FIELD_shrt(field)
-#define CHILD_FIELD_int32(field)
-#define CHILD_FIELD_word(field)
-#define CHILD_FIELD_dkind(field)
-#define CHILD_FIELD_tflags(field)
-#define CHILD_FIELD_unkept_pos(field)
-#define CHILD_FIELD_unkept_str(field)
+#define CHILD_FIELD_plain(field)
+#define CHILD_FIELD_unset(field)
 
 using Visitor = void (*)(tTree &, void *);
 
 #define TREE_KIND(num, name, base)                                                                 \
-  tTree *Next_##name([[maybe_unused]] ::tree::name *node) {                                        \
+  tTree *Next_##name(tTree self) {                                                                 \
+    [[maybe_unused]] auto *node = static_cast<::tree::name *>(self);                               \
     TREE_FIELDS_##name(NEXT_FIELD, NEXT_FIELD) return nullptr;                                     \
   }                                                                                                \
-  void Children_##name([[maybe_unused]] ::tree::name *node, [[maybe_unused]] Visitor visit,        \
+  void Children_##name(tTree self, [[maybe_unused]] Visitor visit,                                 \
                        [[maybe_unused]] void *context) {                                           \
+    [[maybe_unused]] auto *node = static_cast<::tree::name *>(self);                               \
     TREE_FIELDS_##name(CHILD_FIELD, CHILD_FIELD)                                                   \
   }
 #include "frontend/syntax_tree.def"
@@ -156,27 +155,42 @@
 using NextAccessor = tTree *(*)(tTree);
 using ChildWalker = void (*)(tTree, Visitor, void *);
 
-// Tables indexed by Kind with a null entry 0; Tree_Next and Tree_ForEachChild reach them only
-// after IsKind, so the null entry is never called.
-constexpr NextAccessor NextAccessors[TreeKindCount + 1] = {
-    nullptr,
-#define TREE_KIND(num, name, base)                                                                 \
-  [](tTree node) { return Next_##name(static_cast<::tree::name *>(node)); },
+// What this file knows of a kind. The two functions cast the node to the kind's struct, so they
+// may only be given nodes of that kind.
+struct KindInfo {
+  int Number; // as written in syntax_tree.def
+  const char *Name;
+  NextAccessor Next;
+  ChildWalker ForEachChild;
+};
+
+// One row per kind, in the order of syntax_tree.def. Row 0 stands for everything that is no kind:
+// it is called "?", has no successor and no children.
+constexpr KindInfo KindTable[TreeKindCount + 1] = {
+    {0, "?", [](tTree) -> tTree * { return nullptr; }, [](tTree, Visitor, void *) {}},
+#define TREE_KIND(num, name, base) {num, #name, Next_##name, Children_##name},
 #include "frontend/syntax_tree.def"
 };
 
-constexpr ChildWalker ChildWalkers[TreeKindCount + 1] = {
-    nullptr,
-#define TREE_KIND(num, name, base)                                                                 \
-  [](tTree node, Visitor visit, void *context) {                                                   \
-    Children_##name(static_cast<::tree::name *>(node), visit, context);                            \
-  },
-#include "frontend/syntax_tree.def"
-};
-
-bool IsKind(tTree node) {
-  // Rejects null and any Kind outside 1 to TreeKindCount before it is used as a table index.
-  return node != nullptr && node->Kind >= 1 && node->Kind <= TreeKindCount;
+// A node's Kind is used as an index into KindTable, so row n must describe the kind numbered n.
+// A row out of place fails the comparison, and so does a missing one: a row without an
+// initializer has the number 0.
+constexpr bool RowsMatchNumbers() {
+  for (int kind = 1; kind <= TreeKindCount; ++kind)
+    if (KindTable[kind].Number != kind)
+      return false;
+  return true;
+}
+static_assert(RowsMatchNumbers(), "node kinds must be numbered 1 to TreeKindCount in file order");
+
+// The row of a kind number; row 0 for any number outside 1 to TreeKindCount.
+const KindInfo &InfoOf(int kind) {
+  return KindTable[kind >= 1 && kind <= TreeKindCount ? kind : 0];
+}
+// The row of a node's kind; row 0 for a null node.
+const KindInfo &InfoOf(tTree node) {
+  const int kind = node == nullptr ? 0 : node->Kind;
+  return InfoOf(kind);
 }
 
 } // namespace
@@ -186,7 +200,7 @@
 tTree &TreeRoot() { return state().root; }
 
 const char *Tree_KindName(int kind) {
-  return kind >= 1 && kind <= TreeKindCount ? KindNames[kind] : KindNames[0];
+  return InfoOf(kind).Name;
 }
 
 // Prints both kind names, "(null)" for a null node, then aborts.
@@ -198,25 +212,11 @@
 
 // TREE_SET copies each constructor parameter into its field; base_link, later and unkept fields
 // get no assignment and keep what T() gave them.
-#define TREE_SET(type, field) TREE_SET_##type(field)
+#define TREE_SET(type, field) TREE_BY_ROLE(TREE_SET, TREE_ROLE_##type, field)
 #define TREE_SET_link(field) node->field = field;
-#define TREE_SET_own_link(field) node->field = field;
-#define TREE_SET_base_link(field)
 #define TREE_SET_child(field) node->field = field;
-#define TREE_SET_ref(field) node->field = field;
-#define TREE_SET_later(field)
-#define TREE_SET_ident(field) node->field = field;
-#define TREE_SET_str(field) node->field = field;
-#define TREE_SET_pos(field) node->field = field;
-#define TREE_SET_flag(field) node->field = field;
-#define TREE_SET_chr(field) node->field = field;
-#define TREE_SET_shrt(field) node->field = field;
-#define TREE_SET_int32(field) node->field = field;
-#define TREE_SET_word(field) node->field = field;
-#define TREE_SET_dkind(field) node->field = field;
-#define TREE_SET_tflags(field) node->field = field;
-#define TREE_SET_unkept_pos(field)
-#define TREE_SET_unkept_str(field)
+#define TREE_SET_plain(field) node->field = field;
+#define TREE_SET_unset(field)
 #define TREE_KIND(num, name, base)                                                                 \
   ::tree::name *m##name(TREE_PARAMS(name)) {                                                       \
     auto *node = TreeMake<::tree::name>();                                                         \
@@ -228,11 +228,10 @@
 #include "frontend/syntax_tree.def"
 
 // A null result marks a kind without a link field, which is how a list's end node is recognised.
-tTree *Tree_Next(tTree node) { return IsKind(node) ? NextAccessors[node->Kind](node) : nullptr; }
+tTree *Tree_Next(tTree node) { return InfoOf(node).Next(node); }
 
 void Tree_ForEachChild(tTree node, Visitor visit, void *context) {
-  if (IsKind(node))
-    ChildWalkers[node->Kind](node, visit, context);
+  InfoOf(node).ForEachChild(node, visit, context);
 }
 
 // Relinks in place: for A→B→End, A's link becomes NoTree, then B's becomes A; the walk stops at
